The compare tests say little about which value became which. For reordered surveys they only add up the changed points, and reclassified points all get the same new class, so a mixed-up pairing or a wrong source class would pass. A field other than Classification is only tried where it must be refused.

Please have the tests check the full transitions against counts taken from the raw bytes: for reordered surveys, dropped points, large surveys, differing point formats, a 16-bit field, and classes that share a byte with flags. In-order comparisons should also hold in the opposite direction.

The compare report is there to say what became of each point, and the transitions are the part that people rely on: so many points went from class 2 to class 6. Apart from the table row for 2→6 in the reclassify test, the present checks approach this only from the side. They look at `unchanged`, at the first differing index, at the number of points in a dimension, and, for reordered surveys, at one sum over the changed transitions. None of these figures says which value turned into which.

The weakest spot is the reordered case. The first five points all get class 99, and `counted(order)` must be 5. Suppose point 0 has class 2, point 1 has class 5, and the program pairs them crosswise. The report then still holds 2→99 and 5→99, the sum is still 5, and `countsBefore` and `countsAfter` do not change either. The check cannot see the mistake it should be there to catch.

Giving the five points the classes 95 to 99 removes that blind spot. In the same example the correct answer is 2→95 and 5→96, while the crossed pairing gives 2→96 and 5→95. The sum stays 5 in both, so the old check stays valid, but a comparison of the whole map fails for the crossed one. The expected 1995 unchanged points also stay right, because the number of reclassified points is the same.

For the expected values I want a source that does not depend on the code under test. `RawPoints` already reads classes straight from the bytes, so a small tally over two surveys is enough: for each point, take the value before and the value after, and count the pair. It uses the same map type as `Transitions::counts`, so the two can be compared directly and a failure shows the pairs that disagree.

Dropped points need some care. Once records are erased, the indices of the two surveys no longer line up, and an oracle that looked for partners itself would repeat the logic it is meant to check. So the tally takes the complete later survey together with the set of dropped indices and skips those. This fits the test with 60000 points, which keeps the complete `after` and the set `dropped` at hand.

There are two places to read the program's answer from. For surveys whose points can be compared in their order, `SurveyComparison` documents `transitions`, including the points that keep their value, so I call `compareSurveys` on the files in `in` and `out`. For surveys in another order that member is documented as empty, so there I read the entries of the JSON report, with the keys `from`, `to` and `points` that the sum already uses.

I considered writing out expected maps by hand everywhere. That works for a handful of points and I do it there, because literal values are easy to read. For the classes of a whole sample it would tie the tests to whatever the `sample` command happens to invent. The tally avoids that and still covers every point.

The helper that fetches the transitions also runs the comparison with the two surveys exchanged and expects every pair reversed. This costs one more call and covers the direction in which points were added, since each pair with dropped points becomes one with added points. In the same place it checks that `points()` and `unchanged()` agree with the map and that nothing was left uncounted. The limit for that is documented as more than a million kinds, far above anything here.

The helper returns the map and does not compare it itself. The equality check then stands in the test, so a mismatch is reported at the line of that test. This matters once several tests share the helper.

The choice of field is the second gap. The refusal test asks for GpsTime and expects status 2, but nothing here asks for a permitted field other than Classification. Intensity has 16 bits, which makes it the interesting one. I let two points go from 300 to 556. Both numbers have 44 as their low byte, so a counter that kept only eight bits would call them unchanged. With the new expectation they must appear as 300→556 with 2 points. The pairs 65535→0 and 0→65535 cover the ends of the range, and a class changed in the same survey must not show up among the intensities.

Older point formats hold the class in five bits beside three flags. For a survey of format 3 I scramble the flags of all points and expect no transition at all. Then one point goes from 2 to 31 and another from 31 to 0, so that all five bits are in use while the neighbouring bits are noise. The comparison between formats 6 and 3 gets the tally as well, since there the class lies in different places and widths on the two sides.

The existing large survey changes the class of a single point, the last one. A counter that lost its changed points between two pieces would probably still pass. A new test therefore gives every seventh of 60000 points a class that depends on its index, and compares once with all points and once with 10000 of them dropped from the middle. Some of those points may happen to keep their class, and the tally handles this because it counts whatever the bytes say.

The order of calls matters, because `compared` overwrites both files. The check for the dropped points must therefore come before the next call to `compared`, and the check for the complete pair after it. In the reclassify test the transitions must be read before `out` is spoilt on purpose, and there the only change allowed is 2→6 with as many points as there was ground.

For the refusal I add the library's side of the same rule: `compareSurveys` throws `UsageError` for X and for GpsTime, neither of which is an unsigned field of 8 or 16 bits. The program itself does not change and no present check is loosened. The comment about class 99 has to follow the new classes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace corvane::test {
 namespace {
@@ -62,6 +63,50 @@
 
 void setNumber(RawPoints& points, std::uint64_t point, double time) { points.put(points.place(point, GpsTime), time); }
 
+void setIntensity(RawPoints& points, std::uint64_t point, std::uint16_t value) {
+    points.put(points.place(point, Intensity), value);
+}
+
+/// How many points went from the first value to the second; those that kept their value are included.
+using Kinds = decltype(Transitions::counts);
+
+/// Reads the value of a field from the bytes of a survey.
+using ValueIn = int (*)(const RawPoints& points, std::uint64_t point);
+
+int classIn(const RawPoints& points, std::uint64_t point) { return points.classOf(point); }
+
+int intensityIn(const RawPoints& points, std::uint64_t point) {
+    return points.get<std::uint16_t>(points.place(point, Intensity));
+}
+
+/// The transitions as the bytes have them, counted without the code under test.
+Kinds tallied(const RawPoints& before, const RawPoints& after, ValueIn valueIn,
+              const std::set<std::uint64_t>& dropped = {}) {
+    // after must still hold all points in the order of before, so that equal indices are the same
+    // point. Points that the compared file lacks are named in dropped and skipped here.
+    Kinds kinds;
+    for (std::uint64_t point = 0; point < before.count(); ++point) {
+        if (dropped.contains(point)) continue;
+        const auto was = static_cast<std::uint16_t>(valueIn(before, point));
+        const auto now = static_cast<std::uint16_t>(valueIn(after, point));
+        ++kinds[{was, now}];
+    }
+    return kinds;
+}
+
+/// Without the points that kept their value.
+Kinds onlyChanged(Kinds kinds) {
+    std::erase_if(kinds, [](const auto& one) { return one.first.first == one.first.second; });
+    return kinds;
+}
+
+/// What the transitions are when the later survey is taken for the earlier one.
+Kinds inReverse(const Kinds& kinds) {
+    Kinds reverse;
+    for (const auto& [kind, count] : kinds) reverse[{kind.second, kind.first}] = count;
+    return reverse;
+}
+
 // Each call to compared overwrites both in and out. Later calls to corvane without compared
 // therefore compare whatever pair was written last.
 class Compare : public Program {
@@ -77,6 +122,36 @@
     // Reads whatever survey is in `in` right now. The tests call it before compared replaces that
     // file.
     RawPoints points() const { return RawPoints(bytesOf(in)); }
+
+    /// The transitions of a field between the surveys that are in `in` and `out` right now. Their
+    /// points must be comparable in their order; for others the library leaves these empty.
+    Kinds transitions(const std::string& field = ClassificationName) const {
+        const LasFile before = LasFile::open(in), after = LasFile::open(out);
+        const Transitions found = compareSurveys(before, after, field, {}).transitions;
+        std::uint64_t all = 0, same = 0;
+        for (const auto& [kind, count] : found.counts) {
+            all += count;
+            if (kind.first == kind.second) same += count;
+        }
+        EXPECT_EQ(found.points(), all);
+        EXPECT_EQ(found.unchanged(), same);
+        EXPECT_EQ(found.uncounted, 0u);
+        // With the surveys exchanged, every pair of values must appear the other way round. Points
+        // that were dropped are then points that were added.
+        EXPECT_EQ(compareSurveys(after, before, field, {}).transitions.counts, inReverse(found.counts));
+        return found.counts;
+    }
+
+    /// The transitions in a report that changed the class. Reports have them for points in another
+    /// order, too.
+    static Kinds changesIn(const json& report) {
+        Kinds kinds;
+        for (const json& one : report["transitions"]) {
+            const auto from = one["from"].get<std::uint16_t>(), to = one["to"].get<std::uint16_t>();
+            if (from != to) kinds[{from, to}] += one["points"].get<std::uint64_t>();
+        }
+        return kinds;
+    }
 };
 
 // Each case tampers with fresh copies of one survey. It then checks the names listed as differing,
@@ -192,6 +267,9 @@
     // unchanged stays 2000 although three points differ in X or time. It counts points whose class
     // did not change, as the reclassify test below also shows with 2000 - ground.
     EXPECT_EQ(report["unchanged"], 2000);
+    // The same in full: every class keeps its points, and none goes to another class.
+    EXPECT_EQ(transitions(), tallied(before, after, classIn));
+    EXPECT_TRUE(onlyChanged(transitions()).empty());
 }
 
 TEST_F(Compare, findsPointsBeyondTheFirstPieceThatIsRead) {
@@ -213,7 +291,11 @@
     // is reported. Without the drop it is reported at 59999.
     EXPECT_EQ(report["dimensions"][0]["first"], 36'999);
     EXPECT_EQ(report["dimensions"][0]["after"], 200);
+    // The files still hold the pair with dropped points here; the next call to compared replaces
+    // them.
+    EXPECT_EQ(transitions(), tallied(before, after, classIn, dropped));
     EXPECT_EQ(compared(before, after)["dimensions"][0]["first"], 59'999);
+    EXPECT_EQ(transitions(), tallied(before, after, classIn));
 }
 
 TEST_F(Compare, provesWhatReclassifyChangedAndThatNothingElseDid) {
@@ -227,6 +309,10 @@
     // in widths 7, 7 and 13.
     EXPECT_TRUE(holds(proof.out, fmt::format("\n{:>7} {:>7} {:>13}\n", 2, 6, ground))) << proof.out;
     EXPECT_EQ(corvane({"compare", in, out, "--json"}).document()["unchanged"], 2000 - ground);
+    // All ground became class 6, and no point of another class moved.
+    const Kinds groundOnly{{{2, 6}, static_cast<std::uint64_t>(ground)}};
+    EXPECT_EQ(onlyChanged(transitions()), groundOnly);
+    EXPECT_EQ(transitions(), tallied(points(), RawPoints(bytesOf(out)), classIn));
 
     RawPoints worse(bytesOf(out));
     worse.setByte(1234, Intensity, worse.byteAt(1234, Intensity) ^ 1);
@@ -244,9 +330,10 @@
 TEST_F(Compare, findsPointsByPositionAndTime) {
     const RawPoints before = points();
     RawPoints after = before;
-    // Only the first five points get class 99, so exactly five class transitions with from ≠ to
-    // are expected.
-    for (int i = 0; i < 5; ++i) after.setClass(std::uint64_t(i), 99);
+    // Only the first five points get another class, so exactly five points with from ≠ to are
+    // expected. Each gets a class of its own, 95 to 99, so that a point paired with the wrong
+    // partner shows in the transitions.
+    for (int i = 0; i < 5; ++i) after.setClass(std::uint64_t(i), 95 + i);
     // Adds up the points of every transition that changed the class; transitions from a class to
     // itself are left out.
     const auto counted = [](const json& report) {
@@ -260,6 +347,7 @@
     EXPECT_EQ(order["matched"], 2000);
     EXPECT_EQ(order["unchanged"], 1995);
     EXPECT_EQ(counted(order), 5);
+    EXPECT_EQ(changesIn(order), onlyChanged(tallied(before, after, classIn)));
     EXPECT_EQ(order["countsBefore"], before.classCounts());
     EXPECT_EQ(order["countsAfter"], after.classCounts());
     EXPECT_EQ(corvane({"compare", in, out}).status, 0) << "every point was found";
@@ -275,6 +363,7 @@
     EXPECT_EQ(fewer["matched"], 1997);
     EXPECT_EQ(fewer["pointsOnlyBefore"], 3);
     EXPECT_EQ(counted(fewer), 5);
+    EXPECT_EQ(changesIn(fewer), onlyChanged(tallied(before, after, classIn, {1994, 1995, 1996})));
     // The files now hold the pair with missing points, and a plain compare refuses it.
     expectRefused({"compare", in, out}, 3, {"could not be compared"});
 
@@ -365,6 +454,8 @@
     for (std::uint64_t i = 0; i < 2000; ++i) changed += before.classOf(i) != after.classOf(i);
     EXPECT_EQ(report["dimensions"][0]["name"], "Classification");
     EXPECT_EQ(report["dimensions"][0]["points"], changed);
+    // The class has a byte of its own in format 6 and five bits of another byte in format 3.
+    EXPECT_EQ(transitions(), tallied(before, after, classIn));
     const auto fields = report["header"].dump();
     // nlohmann::json dumps object keys sorted, so each header entry appears as after, before,
     // name. PointCount has no value in the format-3 file, hence null.
@@ -386,7 +477,68 @@
     EXPECT_TRUE(report["after"]["file"].get<std::string>().ends_with("odd\\xFF\\x1B[31m.las")) << report["after"];
 }
 
+TEST_F(Compare, countsTransitionsOfTheFieldThatIsAskedFor) {
+    RawPoints before = points(), after = before;
+    // 300 and 556 have the same low byte, 44, so whoever counts only eight bits sees no change.
+    for (const int point : {20, 21}) setIntensity(before, point, 300), setIntensity(after, point, 556);
+    // Both ends of the sixteen bits, in both directions.
+    setIntensity(before, 22, 65535), setIntensity(after, 22, 0);
+    setIntensity(before, 23, 0), setIntensity(after, 23, 65535);
+    // A change of class in the same survey belongs to Classification alone.
+    before.setClass(30, 2), after.setClass(30, 200);
+    write(in, before.bytes()), write(out, after.bytes());
+
+    const Kinds intensities{{{300, 556}, 2}, {{65535, 0}, 1}, {{0, 65535}, 1}};
+    EXPECT_EQ(onlyChanged(transitions("Intensity")), intensities);
+    EXPECT_EQ(transitions("Intensity"), tallied(before, after, intensityIn));
+    const Kinds classes{{{2, 200}, 1}};
+    EXPECT_EQ(onlyChanged(transitions()), classes);
+    EXPECT_EQ(corvane({"compare", in, out, "--field", "Intensity"}).status, 0);
+}
+
+TEST_F(Compare, countsTransitionsInEveryPieceThatIsRead) {
+    ASSERT_EQ(corvane({"sample", in, "--points", "60000", "-q", "--overwrite"}).status, 0);
+    const RawPoints before = points();
+    RawPoints after = before;
+    // Every seventh point gets a class that depends on its index, so changes of many kinds lie all
+    // over the survey. A point that gets the class it had counts as unchanged on both sides.
+    for (std::uint64_t point = 0; point < after.count(); point += 7)
+        after.setClass(point, static_cast<int>(point % 251));
+    write(out, after.bytes());
+    EXPECT_EQ(transitions(), tallied(before, after, classIn));
+
+    // With a gap in the middle, the points behind it must still be counted with their partners.
+    std::set<std::uint64_t> dropped;
+    for (std::uint64_t point = 25'000; point < 35'000; ++point) dropped.insert(point);
+    write(out, without(after, dropped).bytes());
+    EXPECT_EQ(transitions(), tallied(before, after, classIn, dropped));
+}
+
+TEST_F(Compare, tellsClassesFromTheFlagsInTheSameByte) {
+    const Arguments older{"--las-version", "1.2", "--point-format", "3"};
+    ASSERT_EQ(corvane(Arguments{"sample", in, "--points", "2000", "-q", "--overwrite"} + older).status, 0);
+    RawPoints before = points();
+    before.setClass(5, 2), before.setClass(6, 31);
+    RawPoints after = before;
+    // Changes the three bits above the class and leaves the class alone.
+    after.scrambleFlags();
+    write(in, before.bytes()), write(out, after.bytes());
+    EXPECT_TRUE(onlyChanged(transitions()).empty());
+    EXPECT_EQ(transitions(), tallied(before, after, classIn));
+
+    // 31 fills all five bits of the class, right beside the scrambled ones.
+    after.setClass(5, 31), after.setClass(6, 0);
+    write(out, after.bytes());
+    const Kinds classes{{{2, 31}, 1}, {{31, 0}, 1}};
+    EXPECT_EQ(onlyChanged(transitions()), classes);
+    EXPECT_EQ(transitions(), tallied(before, after, classIn));
+}
+
 TEST_F(Compare, refusesWhatItCannotCompare) {
+    // Transitions are counted of unsigned integers of 8 or 16 bits, which neither of these is.
+    const LasFile survey = LasFile::open(in);
+    for (const char* field : {"X", "GpsTime"})
+        EXPECT_THROW(compareSurveys(survey, survey, field, {}), UsageError) << field;
     // --field must be refused with status 2, naming GpsTime, the survey and Classification.
     expectRefused({"compare", in, in, "--field", "GpsTime"}, 2, {"GpsTime", in, "Classification"});
     // A misspelled dimension name gets a suggestion of the nearest known one.
